The tests start the program again while it is already running, but each of those starts names one document or none. Handing over a list is what a user triggers by opening several files together, and a fault there goes unnoticed: a file dropped, a window doubled, or one bad file stopping the rest. Please cover later starts that name several documents, including a document named twice, one that already has a window, two paths to one file, and a file that is not a document among good ones. The existing checks must stay.

The running program takes documents from a later start as a list. `InstanceChannel::Claim` accepts a `QStringList`, and `Application::ReceiveDocuments` promises to open each path as the documents given at start are opened. The tests exercise this with lists of length one or zero. The linked-folder test calls `startAgain(folder, {dotted})`, and the test of the later start ends with `startAgain(folder, {})`.

A list of length one cannot tell a correct hand-over from several wrong ones. If the running program opened only the first path, or stopped after the first failure, every present check on a later start would still hold. The same goes for a fault in how the paths are joined and split on the socket. These are exactly the mistakes that a list invites, so the gap is worth closing.

Several documents have to exist on disk before the start that names them. `linkedFolderWithBeta` already shows how to make one: it opens a new document, sets the caption on `ButtonEditor->MyButton`, calls `SaveFile`, clears the modified flag and closes the window. I need that sequence six more times, so I move it into a free function, `writeDocument`, which takes the application, a caption and a path, and answers the path. `linkedFolderWithBeta` then returns its result for `beta.vmark`, with the same caption and the same canonical path as before.

`newSavedWindow` in the fixture is the other candidate, but it does not fit. It leaves its window open with the file attached, so a later start that names the file would only bring that window forward. For these cases the file must be on disk without a window, apart from the one case that wants an open document.

The bad file needs raw bytes. The test of files that are not documents has a local lambda, `write`, that opens a `QFile`, expects the open to succeed, writes the bytes and answers the path. I move that body into `writeFile` and let the lambda call it with the folder and name joined. The expectation on `open` goes along, so that test checks what it checks today.

Counting windows is a weak check once several are involved. If one document were dropped and another opened twice, `WindowCount()` would still give the expected number. I therefore add `openTitles()` to the fixture, which joins the sorted titles of all open windows into one `std::string`. A failure then prints which file is missing or doubled. Sorting removes any dependence on front-to-back order, and because the sort is case-sensitive, "Untitled Button" comes before the lower-case file names.

The main new test writes `first.vmark`, `second.vmark` and `sub/third.vmark`, then starts the program with four arguments: `first.vmark`, `sub/third.vmark`, the absolute path of the second file, and the absolute path of the first file. This mixes relative and absolute names in one list, and names one document twice. I expect an exit status of 0, a window with the right caption for each of the three files, and the titles "Untitled Button, first.vmark, second.vmark, third.vmark".

To compare: today `startAgain(folder, {dotted})` leads to one window for `beta.vmark`, and a receiver that reads only the first list element passes that check. With the four arguments above, such a receiver opens only `first.vmark`. `windowOf` then finds nothing for `second.vmark`, and the test fails. A receiver that does not recognise the repeated name would give two entries for `first.vmark` in `openTitles()`, and that fails too.

I do not pin down which of the named documents ends up in front. The last one is probably in front, because the paths are probably opened in the order given, but the declared contract says only that each is opened. The test therefore checks the weaker fact that the untitled window is no longer the front window. That much agrees with how a single handed-over document behaves.

The second new test puts a text file, `broken.vmark`, between `before.vmark` and `after.vmark`. Both good documents must get a window, and there must be exactly one message dialog, whose text is "There was an error opening the document 'broken.vmark'". The titles must be "Untitled Button, after.vmark, before.vmark". The middle position matters: a loop that stops at the first failure loses `after.vmark`, whereas a bad file at the end would hide that fault.

The existing later-start test is the natural place for a mix of open and closed documents, since it ends with a window for `saved.vmark` and the writer's window. I write `fresh.vmark` and start with both names. `windowOf` must still answer the same window for the saved document, the new one must show the caption "Fresh", and the count goes from 2 to 3. The linked-folder test gains a start that names `beta.vmark` by its dotted path and its plain path together, which must leave the one window it already has.

Timing needs some care, because the documents are opened from the event loop and the later process may end before the windows exist. `windowOf` already waits up to 10000 milliseconds for a window to appear. An extra window cannot be waited for that way, so I let the loop run for 200 milliseconds before checking titles or counts, as the start without documents already does.

Both new tests open an untitled document first and keep it open. `writeDocument` closes the window it used, and the application schedules a check for quitting that probably reacts when the last window goes. With one window always open, the tests do not depend on that check. The untitled window also shows that a hand-over leaves unrelated windows alone.

The new tests build their `InstanceChannel` from `app->ApplicationIdentifier()`, because the channel's name is meant to be the application identifier. No new include is needed: `QStringList` comes with the framework headers, and `QFile`, `QDir` and `QTest` are in use already. Only test code changes, so what has to hold is that the program really keeps its documented promise to open each document. I take that from the declared behaviour of `ReceiveDocuments`, and it still has to be confirmed by running the tests.

@@ -93,9 +93,41 @@
         return result;
     }
 
+    // The titles of all open windows, sorted, so a missing and a doubled window both show.
+    std::string openTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < app->WindowCount(); ++i)
+            titles << app->WindowAt(i)->Title();
+        titles.sort();
+        return titles.join(", ").toStdString();
+    }
+
     std::shared_ptr<ScriptedDialogService> dialogs;
     std::unique_ptr<App> app;
 };
+
+// Writes the bytes as the file at path; answers the path.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// Writes a document with the caption as the file at path and leaves no window of it open;
+// answers the path.
+QString writeDocument(App &app, const QString &caption, const QString &path)
+{
+    app.NewDocument(false);
+    const auto writer = std::dynamic_pointer_cast<WNDMain>(app.FrontWindow());
+    writer->ButtonEditor->MyButton->Caption = caption;
+    EXPECT_TRUE(writer->SaveFile(std::make_shared<FolderItem>(path)));
+    writer->SetModified(false);
+    writer->Close();
+    return path;
+}
 
 // Starts the program in the folder with the arguments; answers its exit status once it
 // has ended (-1 when it crashed or did not end).
@@ -222,10 +254,7 @@
     app->LoadButtons();
     const QString folder = EditorFixture::NewFolder("docs");
     const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return folder + "/" + name;
+        return writeFile(folder + "/" + name, bytes);
     };
     // A real document, to cut short.
     app->NewDocument(false);
@@ -345,8 +374,78 @@
     QTest::qWait(200);
     EXPECT_EQ(app->WindowCount(), 2);
     EXPECT_EQ(app->FrontWindow(), writer);
-}
-
+
+    // The open document named together with another: it keeps its window, the other gets one.
+    const QString fresh = writeDocument(*app, "Fresh", folder + "/fresh.vmark");
+    EXPECT_EQ(startAgain(folder, {"saved.vmark", "fresh.vmark"}), 0);
+    const auto added = windowOf(*app, fresh);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ButtonEditor->MyButton->Caption, "Fresh");
+    QTest::qWait(200);
+    EXPECT_EQ(windowOf(*app, path), opened);
+    EXPECT_EQ(app->WindowCount(), 3);
+}
+
+
+TEST_F(AppTest, ALaterStartWithSeveralDocumentsOpensEachInOneWindow)
+{
+    EditorFixture::MakeBundle({"One"});
+    app->LoadButtons();
+    InstanceChannel channel(app->ApplicationIdentifier());
+    ASSERT_EQ(channel.Claim({}), InstanceChannel::Outcome::Listening);
+    const QString folder = EditorFixture::NewFolder("docs");
+    QDir().mkpath(folder + "/sub");
+    // A window that has nothing to do with the documents stays open throughout.
+    app->NewDocument(false);
+    const auto untitled = app->FrontWindow();
+
+    const struct
+    {
+        QString path;
+        QString caption;
+    } documents[] = {
+        {folder + "/first.vmark", "First"},
+        {folder + "/second.vmark", "Second"},
+        {folder + "/sub/third.vmark", "Third"},
+    };
+    for (const auto &document : documents)
+        writeDocument(*app, document.caption, document.path);
+    ASSERT_EQ(openTitles(), "Untitled Button");
+
+    // Relative and absolute names mixed, and the first document named twice.
+    EXPECT_EQ(startAgain(folder, {"first.vmark", "sub/third.vmark", documents[1].path, documents[0].path}), 0);
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.path.toStdString());
+        const auto window = windowOf(*app, document.path);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ButtonEditor->MyButton->Caption, document.caption);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(openTitles(), "Untitled Button, first.vmark, second.vmark, third.vmark");
+    EXPECT_NE(app->FrontWindow(), untitled);
+    EXPECT_EQ(dialogs->CountOf("MessageDialog"), 0) << "no open error";
+}
+
+TEST_F(AppTest, AFileThatIsNotADocumentDoesNotHoldBackTheOthersOfALaterStart)
+{
+    EditorFixture::MakeBundle({"One"});
+    app->LoadButtons();
+    InstanceChannel channel(app->ApplicationIdentifier());
+    ASSERT_EQ(channel.Claim({}), InstanceChannel::Outcome::Listening);
+    const QString folder = EditorFixture::NewFolder("docs");
+    app->NewDocument(false);
+    const QString before = writeDocument(*app, "Before", folder + "/before.vmark");
+    const QString after = writeDocument(*app, "After", folder + "/after.vmark");
+    writeFile(folder + "/broken.vmark", "Just some words.");
+
+    EXPECT_EQ(startAgain(folder, {"before.vmark", "broken.vmark", "after.vmark"}), 0);
+    EXPECT_NE(windowOf(*app, before), nullptr);
+    EXPECT_NE(windowOf(*app, after), nullptr);
+    QTest::qWait(200);
+    ASSERT_EQ(dialogs->CountOf("MessageDialog"), 1);
+    EXPECT_EQ(dialogs->CallsOf("MessageDialog")[0].text, "There was an error opening the document 'broken.vmark'");
+    EXPECT_EQ(openTitles(), "Untitled Button, after.vmark, before.vmark");
+}
 
 TEST_F(AppTest, ADocumentIsOneFileByItsResolvedPathAndAHardLinkIsADocumentOfItsOwn)
 {
@@ -447,14 +546,7 @@
     QDir().mkpath(folder + "/far/docs");
     QDir().mkpath(folder + "/near");
     EXPECT_TRUE(QFile::link(folder + "/far/docs", folder + "/near/link"));
-    const QString beta = QFileInfo(folder).canonicalFilePath() + "/far/docs/beta.vmark";
-    app.NewDocument(false);
-    const auto writer = std::dynamic_pointer_cast<WNDMain>(app.FrontWindow());
-    writer->ButtonEditor->MyButton->Caption = "Beta";
-    EXPECT_TRUE(writer->SaveFile(std::make_shared<FolderItem>(beta)));
-    writer->SetModified(false);
-    writer->Close();
-    return beta;
+    return writeDocument(app, "Beta", QFileInfo(folder).canonicalFilePath() + "/far/docs/beta.vmark");
 }
 
 TEST_F(AppTest, ANameWithDotDotAfterALinkedFolderOpensTheFileTheSystemNames)
@@ -488,6 +580,12 @@
     opened = windowOf(*app, beta);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->ButtonEditor->MyButton->Caption, "Beta");
+
+    // Both names of the file in one start: still its one window.
+    EXPECT_EQ(startAgain(folder, {dotted, beta}), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(windowOf(*app, beta), opened);
+    EXPECT_EQ(openTitles(), "Untitled Button, beta.vmark");
     EXPECT_EQ(dialogs->CountOf("MessageDialog"), 0) << "no open error";
 }
 
